SetRenderState, SetSamplerState and SetTextureStageState check that the state is known but not that its value makes sense. A cull mode of 4, or a texture operation the device does not provide, is stored and answered with D3D_OK, and the mistake shows up only as a wrong picture. Blend factors, blend operations, cull modes, depth functions, address modes, filters, texture operations and texture arguments outside the Direct3D values the system defines should get D3DERR_INVALIDCALL and leave the stored value alone. On/off render states should keep treating values as they do today.

The three setters look at the state and, for samplers and stages, at the index, but not at the value. SetRenderState finds the state in its map, gives alpha test its own answer, and then assigns whatever it was handed through found->second. SetSamplerState and SetTextureStageState test the index and call contains, and then store the value. A caller who passes a wrong number therefore gets D3D_OK, and nothing marks the call as the faulty one.

The fault only surfaces at the next draw, and there it is disguised. For the cull mode, the comment above the switch says it outright: any value other than D3DCULL_CCW and D3DCULL_CW turns culling off. The translation functions for the other states behave similarly, since their contract is that unknown values become the counterpart of a Direct3D default and that callers validate what they accept. The setters are the natural callers to do that, and they do not do it yet.

Take SetRenderState(D3DRS_CULLMODE, 4). Today 4 is stored, the call returns D3D_OK, and the next draw runs without culling, exactly as if D3DCULL_NONE had been asked for. With the check, IsRenderStateValue compares 4 with the range from D3DCULL_NONE to D3DCULL_CCW, which is 1 to 3, and returns false. The call then returns D3DERR_INVALIDCALL before the assignment, so a stored D3DCULL_CCW is still in force at the next draw.

The texture stages show why one range is not always enough. Operation 5 is a doubled modulate in Direct3D 9, but this system defines no constant for it. SetTextureStageState(0, D3DTSS_COLOROP, 5) is accepted today, and what the fixed pixel program then does with a 5 is probably not what the caller wanted. The defined operations are 1 to 4, 7, 11 and 15, so a plain comparison with the largest one would still let 5 through. IsStageStateValue therefore takes the run from D3DTOP_DISABLE to D3DTOP_MODULATE as a range and names the other three one by one.

I put the check in the setters rather than in ApplyStates. ApplyStates returns void, so it has no way to report a bad value, and by the time it runs the call that supplied the value is long past. Refusing at the setter also matches what these functions already do with an unknown state: the same D3DERR_INVALIDCALL, with the stored value unchanged. Asserting instead would stop a debug build and say nothing in a release one, while a result code works in both.

The on/off render states need care. The depth test, depth write, blending and scissor switches only distinguish zero from non-zero, and a caller may reasonably pass something other than 1 to turn one on. IsRenderStateValue returns true for every state it does not name, so those keep accepting any value. Alpha test is answered before the new check is reached, so switching it on still returns E_NOTIMPL, and switching it off still succeeds.

For the filters I accept D3DTEXF_NONE, D3DTEXF_POINT and D3DTEXF_LINEAR for the minification, magnification and mip filters alike. Strict Direct3D 9 gives D3DTEXF_NONE a meaning only for the mip filter, but refusing it elsewhere would turn away a value that has a name in this system and works today. Address modes run from D3DTADDRESS_WRAP to D3DTADDRESS_CLAMP, and texture arguments from D3DTA_DIFFUSE to D3DTA_TEXTURE. An argument with a modifier bit on top, such as 0x12, is refused because no constant here describes it.

In the sampler and stage setters the value test comes last in the condition. The index is checked first, so the map access stays in bounds, and contains has rejected unknown states before the helper sees them. That lets IsSamplerStateValue treat everything that is not an address mode as a filter. The helpers take the state as std::uint32_t, which suits the maps' key type and the unscoped enumerations.

The behaviour change is deliberate, and other code could notice it. An effect pass lists its states as plain numbers, so a technique with a bad value would now have that one state refused. How the effect reacts to a failed setter still has to be checked, although values written with the defined constants all pass. The comment above the cull switch also has to change, because SetRenderState no longer stores arbitrary other values. D3DCULL_NONE is then the one remaining value it lets through to the default branch.

A test should pin down both ends of each range. D3DBLEND_ZERO and D3DBLEND_INVDESTCOLOR succeed as a source factor, while 0 and 11 return D3DERR_INVALIDCALL, and GetRenderState afterwards still gives the last accepted value. For the texture operations, 5 and 12 should fail while D3DTOP_ADD and D3DTOP_ADDSMOOTH succeed. One more case should set D3DRS_ZENABLE to 2 and expect D3D_OK, so that nobody later tightens the switches by accident.

@@ -18,6 +18,47 @@
 // Each draw first disables attribute locations 0 to 4 on its vertex array, so that no location
 // enabled by an earlier draw's vertex format stays enabled into the next one.
 constexpr GLuint kAttributeCount = 5;
+
+// The Set calls refuse a value that GraphicsTypes.h does not define for its state, so that a wrong
+// value fails where it is set instead of drawing as some other one.
+constexpr bool Within(std::uint32_t value, std::uint32_t first, std::uint32_t last) {
+    return first <= value && value <= last;
+}
+
+bool IsRenderStateValue(std::uint32_t state, std::uint32_t value) {
+    switch (state) {
+        case D3DRS_SRCBLEND:
+        case D3DRS_DESTBLEND:
+            return Within(value, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR);
+        case D3DRS_BLENDOP:
+            return Within(value, D3DBLENDOP_ADD, D3DBLENDOP_MAX);
+        case D3DRS_CULLMODE:
+            return Within(value, D3DCULL_NONE, D3DCULL_CCW);
+        case D3DRS_ZFUNC:
+            return Within(value, D3DCMP_NEVER, D3DCMP_ALWAYS);
+        default:
+            // The other states are switches: 0 is off and any other value is on.
+            return true;
+    }
+}
+
+// A sampler state is either an address mode or a filter.
+bool IsSamplerStateValue(std::uint32_t state, std::uint32_t value) {
+    if (state == D3DSAMP_ADDRESSU || state == D3DSAMP_ADDRESSV) {
+        return Within(value, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP);
+    }
+    return Within(value, D3DTEXF_NONE, D3DTEXF_LINEAR);
+}
+
+// A texture stage state is either an operation or an argument. The operations have gaps between
+// them: 5, for example, is a Direct3D 9 operation that is not provided here.
+bool IsStageStateValue(std::uint32_t state, std::uint32_t value) {
+    if (state == D3DTSS_COLOROP || state == D3DTSS_ALPHAOP) {
+        return Within(value, D3DTOP_DISABLE, D3DTOP_MODULATE) || value == D3DTOP_ADD ||
+               value == D3DTOP_ADDSMOOTH || value == D3DTOP_BLENDTEXTUREALPHAPM;
+    }
+    return Within(value, D3DTA_DIFFUSE, D3DTA_TEXTURE);
+}
 }  // namespace
 
 // Only stores the viewport; GL gets it in ApplyStates at the next draw. A viewport that reaches
@@ -69,6 +110,9 @@
     if (state == D3DRS_ALPHATESTENABLE && value != 0) {
         return E_NOTIMPL;
     }
+    if (!IsRenderStateValue(state, value)) {
+        return D3DERR_INVALIDCALL;
+    }
     found->second = value;
     return D3D_OK;
 }
@@ -86,7 +130,8 @@
 // into the map.
 HRESULT GlDevice::SetSamplerState(std::uint32_t sampler, D3DSAMPLERSTATETYPE state,
                                   std::uint32_t value) {
-    if (sampler >= kStages || !m_samplerStates[sampler].contains(state)) {
+    if (sampler >= kStages || !m_samplerStates[sampler].contains(state) ||
+        !IsSamplerStateValue(state, value)) {
         return D3DERR_INVALIDCALL;
     }
     m_samplerStates[sampler][state] = value;
@@ -104,7 +149,8 @@
 
 HRESULT GlDevice::SetTextureStageState(std::uint32_t stage, D3DTEXTURESTAGESTATETYPE state,
                                        std::uint32_t value) {
-    if (stage >= kStages || !m_stageStates[stage].contains(state)) {
+    if (stage >= kStages || !m_stageStates[stage].contains(state) ||
+        !IsStageStateValue(state, value)) {
         return D3DERR_INVALIDCALL;
     }
     m_stageStates[stage][state] = value;
@@ -224,8 +270,8 @@
     // area in GL's terms, which GL calls counter-clockwise.
     glFrontFace(GL_CCW);
     // With front faces set to GL_CCW, a triangle Direct3D sees counter-clockwise is a GL back
-    // face, so D3DCULL_CCW culls GL_BACK and D3DCULL_CW culls GL_FRONT. Any other value,
-    // D3DCULL_NONE included, turns culling off.
+    // face, so D3DCULL_CCW culls GL_BACK and D3DCULL_CW culls GL_FRONT. D3DCULL_NONE, the only
+    // other value SetRenderState accepts, turns culling off.
     switch (rs[D3DRS_CULLMODE]) {
         case D3DCULL_CCW:
             glEnable(GL_CULL_FACE);
